The data time-out of a secure socket can be set only in whole seconds, through `WEX_SSL_DATA_TIMEOUT`, so the shortest wait an operator can choose is a full second. Accept `WEX_SSL_DATA_TIMEOUT_MILLISECS` as well, used when the variable in seconds is unset or rejected, with 0 keeping its meaning of a single socket call. Settings in seconds must behave as they do today, and `data_timeout()` should report milliseconds rounded up to seconds. Short waits must also hold: a limited wait that signals interrupt should still end on time, because today each interruption starts it afresh.

The data time-out is one process-wide `std::atomic<int32_t>` that starts at 2 and counts seconds. `read_data_timeout_from_env` fills it from `WEX_SSL_DATA_TIMEOUT`, and `mode_of` copies it into `m.wait.sec` for a socket outside its handshake whose `ioTimeout` sets a limit. Nothing on that path can express part of a second. The smallest value that still waits is 1, and the next one down is 0, which makes every data-mode read and write a single call.

For a caller that has other work to do between reads, a second is a long time to sit in `poll()`, and 0 is no substitute because it gives up waiting altogether. What is missing is the range in between, for example 250 milliseconds. The helper `from_millis` already turns milliseconds into a `ZekTime`, so the unit itself needs no new conversion code.

The first question is how to store the value. I could keep the integer and change its unit to milliseconds, but that loses a distinction I need. Today the time-out replaces only the seconds of the wait, so an `ioTimeout` of {5, 300000} with a data time-out of 2 gives {2, 300000}, which is 2300 milliseconds. That may look odd, but it is what existing settings get, and I am not asked to alter it.

A time-out in milliseconds, on the other hand, has to be taken exactly. If 250 milliseconds replaced only the seconds, the same record would give {0, 300000}, which is the wrong time. So the stored value must say which unit it came from. I store a `ZekTime` and let a `usec` of -1, named `kFractionOfRecord`, mean that the setting is in whole seconds and the fraction comes from the record. `from_millis` never produces -1 in `usec` for the non-negative numbers that reach it here, so the two forms cannot be confused.

Both halves have to travel together. Two separate atomics would let one thread pair the old seconds with the new fraction while another thread builds a record. `std::atomic<ZekTime>` avoids that: the structure is two `int32_t` fields without padding, which common 64-bit targets handle as one lock-free word. The relaxed ordering can stay, since no other data is published through this value.

Precedence is the next decision. The seconds variable goes first, so a process that sets it today sees no difference even if the new one is also present. Its 0 has to count as a real answer and not as a reason to look further, because 0 already means the single call. With seconds "0" and milliseconds "250", the result is therefore still the single call.

A rejected seconds value is a different matter. At present "abc" or "-5" is traced and ignored, and the setting stays at what it was. I keep the trace and its text, but treat the variable as if it were unset, so a valid number of milliseconds then applies. With "abc" and "250", the time-out stays 2 under the present lines and becomes {0, 250000} under the new ones. If neither variable gives a value, the current setting still stays.

The rule that a 0, once stored, is never replaced carries over to the new unit. A helper, `single_call`, recognises {0, -1} from the seconds variable and {0, 0} from the milliseconds variable alike. `read_data_timeout_from_env` asks it before storing, and `data_wait` asks it before replacing anything, so a time-out of 0 leaves `ioTimeout` untouched as it does now.

`data_timeout()` is declared to return seconds as an `int32_t`, and tests compare it with 0, so its signature and that meaning must hold. Truncating would report 250 milliseconds as 0, and any code that tests for 0 to choose the single call would then stop waiting. I round up instead: 250 gives 1, 2500 gives 3 and 2000 gives exactly 2. A setting in seconds comes back unchanged, because its `usec` is negative. The addition is guarded at `INT32_MAX`, since `clamp32` may already have pinned the seconds there.

A finer time-out also exposes a weakness in `wait_ready`. When a signal interrupts `poll()`, the loop starts again with the whole of `pass.mode.wait`. With a 1000 millisecond wait and a handler that runs every 400 milliseconds, the calls are 1000, 1000, 1000 and so on, and the wait does not expire while the signals continue. At 250 milliseconds, a timer firing every 100 would be enough, and periodic timers at such rates are ordinary.

The new loop notes when the wait began and, after an interruption, gives `poll()` only what is left. The first example becomes roughly 1000, 600 and 200, and the wait then ends. The 250 millisecond case becomes roughly 250, 150 and 50. Once the time is spent, the argument is 0, so `poll()` takes one last look and a socket that has just become ready still counts as ready. This holds for limited handshake waits too, because they go through the same function. An unlimited wait keeps passing -1 and never reads the clock.

I considered using `account_time` for that subtraction, since it already charges elapsed time. It works on a `ZekTime` and can leave an overdrawn value such as {-1, 990000}, whose `usec` part is positive and would probably still be turned into a wait of 990 milliseconds. Counting down from the integer that `poll_millis` returns is simpler, and it keeps whatever treatment of unusual records that function applies. The clock appears to be cut to whole milliseconds, so the end may be off by about one, which is acceptable here.

Some things stay outside this. A record whose `ioTimeout` sets no limit still does not get the data time-out, because the surrounding condition in `mode_of` is unchanged. `reset_sockio_state` has to restore the new default of {2, -1} rather than a bare 2, so I give that value one name and use it in both places.

Tests should reset the state, set the variables and build a record. They should check that 250 milliseconds make a data-mode read on a silent socket fail with `EWOULDBLOCK` well before one second, that `data_timeout()` is then 1, that valid seconds win over milliseconds, that rejected seconds yield to them, and that 0 milliseconds gives `data_timeout()` 0. One more case should run a repeating timer signal, with an interval shorter than the wait, during a limited wait and assert that the wait ends near its nominal time. A generous upper bound will keep that case stable on a busy machine.

@@ -35,9 +35,17 @@
 // within them, so it can store seven characters at most.
 constexpr size_t kTextFormSize = 8;
 
+// Stands in the usec of the data time-out when that was given in whole seconds: a wait then keeps
+// the fraction of a second of its record's ioTimeout. Any other usec makes the time-out exact.
+constexpr int32_t kFractionOfRecord = -1;
+constexpr ZekTime kDefaultDataTimeout{2, kFractionOfRecord};
+
 // Process-wide: the data time-out, the templates of the two environment
 // types, and the wait used for sockets without a record.
-std::atomic<int32_t> g_data_timeout{2};
+//
+// Both parts of the data time-out are loaded and stored as one value, so no callback can pair the
+// seconds of one setting with the fraction of another.
+std::atomic<ZekTime> g_data_timeout{kDefaultDataTimeout};
 
 // State shared by all sockets of the process. built and record are indexed by environment type,
 // kServerEnv (1) and kClientEnv (2), and lock guards every member. The mutex is not recursive, so
@@ -152,19 +160,40 @@
   return from_millis(number ? ms : -1);
 }
 
+// True for a data time-out of 0, whichever unit it was given in: {0, kFractionOfRecord} from
+// seconds, {0, 0} from milliseconds.
+bool single_call(ZekTime data) { return data.sec == 0 && data.usec <= 0; }
+
+// Reads one of the two variables of the data time-out. False when it is unset or rejected; a
+// rejected value is traced and otherwise treated as unset.
+bool data_timeout_number(const char *name, const char *unit, long long *value) {
+  bool set, number;
+  *value = env_number(name, &set, &number);
+  if (!set) return false;
+  if (!number || *value < 0) {
+    trace(LDAP_DBG_ERROR, "setZekUserData: %s is not a number of %s; ignored\n", name, unit);
+    return false;
+  }
+  return true;
+}
+
 // Changes the process-wide time-out, not the record being built, so it affects sockets that are
-// already open as well. Unset or rejected values leave the current setting as it is.
+// already open as well. The variable in seconds goes first, and its 0 is an answer, not a reason
+// to look further as it is for the client's handshake. The one in milliseconds is consulted when
+// the first is unset or rejected. Without a value from either the current setting stays.
 void read_data_timeout_from_env() {
-  bool set, number;
-  long long v = env_number("WEX_SSL_DATA_TIMEOUT", &set, &number);
-  if (!set) return;
-  if (!number || v < 0) {
-    trace(LDAP_DBG_ERROR, "setZekUserData: WEX_SSL_DATA_TIMEOUT is not a number of seconds; ignored\n");
+  ZekTime chosen{0, 0};
+  long long v = 0;
+  if (data_timeout_number("WEX_SSL_DATA_TIMEOUT", "seconds", &v)) {
+    chosen = ZekTime{clamp32(v), kFractionOfRecord};
+  } else if (data_timeout_number("WEX_SSL_DATA_TIMEOUT_MILLISECS", "milliseconds", &v)) {
+    chosen = from_millis(v);
+  } else {
     return;
   }
   // Once 0, every data-mode read and write is a single call for good.
-  if (g_data_timeout.load(std::memory_order_relaxed) != 0)
-    g_data_timeout.store(clamp32(v), std::memory_order_relaxed);
+  if (!single_call(g_data_timeout.load(std::memory_order_relaxed)))
+    g_data_timeout.store(chosen, std::memory_order_relaxed);
 }
 
 // A record starts in handshake state with one-second times; the remaining fields are zero, so its
@@ -211,6 +240,16 @@
 // One positive part is enough to make a limit. {0, 0} and {-1, 0} both mean waiting without end.
 bool limited(ZekTime t) { return t.sec > 0 || t.usec > 0; }
 
+// The data-mode wait of a record whose ioTimeout is io. A time-out in seconds replaces the seconds
+// alone: {5, 300000} and 2 seconds give {2, 300000}. One in milliseconds replaces both parts: 250
+// give {0, 250000} whatever io is. A time-out of 0 leaves io as it is.
+ZekTime data_wait(ZekTime io) {
+  ZekTime data = g_data_timeout.load(std::memory_order_relaxed);
+  if (single_call(data)) return io;
+  if (data.usec == kFractionOfRecord) return ZekTime{data.sec, io.usec};
+  return data;
+}
+
 // Rounds up, so that a wait below a millisecond does not become a poll() of 0 that returns at
 // once: {0, 1} gives 1 and {2, 500} gives 2001. Results above INT_MAX are pinned there, since a
 // negative argument would make poll() wait forever.
@@ -239,7 +278,7 @@
 
 // Settles once per callback how the socket is to be treated. Without a record the state comes from
 // the text form, if there is one, and the wait is the process default. With a record the wait is
-// ioTimeout, whose seconds give way to the data time-out outside the handshake.
+// ioTimeout, which outside the handshake gives way to the data time-out as data_wait() describes.
 Mode mode_of(void *user_data) {
   Mode m;
   m.rec = record_of(user_data);
@@ -251,9 +290,7 @@
     // When ioTimeout sets no limit, wait stays {0, 0} and the data time-out is not applied: such a
     // socket waits without limit in data mode too.
     if (limited(m.rec->ioTimeout)) {
-      m.wait = m.rec->ioTimeout;
-      int32_t data = data_timeout();
-      if (!m.handshake && data != 0) m.wait.sec = data;
+      m.wait = m.handshake ? m.rec->ioTimeout : data_wait(m.rec->ioTimeout);
     }
   }
   m.limited = limited(m.wait);
@@ -296,15 +333,29 @@
   }
 };
 
+// What is left of a wait of whole milliseconds that began at begun. Never negative, since poll()
+// would take a negative argument as no limit.
+int millis_left(int whole, ZekTime begun) {
+  long long spent = (as_micros(now()) - as_micros(begun)) / 1000;
+  return spent >= whole ? 0 : static_cast<int>(whole - spent);
+}
+
 // Waits for the socket: 1 ready, 0 timed out, -1 failed (errno set).
 int wait_ready(int fd, short events, const Pass &pass, const char *who) {
   if (!pass.mode.limited) trace(LDAP_DBG_CONN, "%s: entering UNLIMITED wait for SSL ...\n", who);
+  // Without a limit the clock is not read and poll() gets -1 each time.
+  const int whole = pass.mode.limited ? poll_millis(pass.mode.wait) : -1;
+  const ZekTime begun = pass.mode.limited ? now() : ZekTime{0, 0};
+  int left = whole;
   for (;;) {
     struct pollfd pfd = {fd, events, 0};
-    int rc = poll(&pfd, 1, pass.mode.limited ? poll_millis(pass.mode.wait) : -1);
-    // An interrupted poll() starts again with the whole wait, so signals can stretch a single
-    // wait.
-    if (rc < 0 && errno == EINTR) continue;
+    int rc = poll(&pfd, 1, left);
+    // An interrupted poll() goes on with the rest of the wait, so signals that keep coming cannot
+    // stretch it. With nothing left, poll() gets 0 and looks at the socket one last time.
+    if (rc < 0 && errno == EINTR) {
+      if (pass.mode.limited) left = millis_left(whole, begun);
+      continue;
+    }
     // poll() reports a closed descriptor as an event, not as a failure. Without this test the loop
     // would take it as ready. POLLERR and POLLHUP do pass as ready, and the next recv() or send()
     // then tells what happened.
@@ -344,7 +395,13 @@
   return left < 0;
 }
 
-int32_t data_timeout() { return g_data_timeout.load(std::memory_order_relaxed); }
+// Rounds a time-out in milliseconds up to whole seconds, so that 0 is returned for the single call
+// alone: 250 milliseconds give 1 and 2500 give 3. One given in seconds comes back as it is.
+int32_t data_timeout() {
+  ZekTime data = g_data_timeout.load(std::memory_order_relaxed);
+  if (data.usec <= 0 || data.sec == INT32_MAX) return data.sec;
+  return data.sec + 1;
+}
 
 // Reads until the buffer is full, the stream ends, an error occurs or a wait runs out. When it
 // returns -1 after some bytes arrived, *count still holds their number, and finish_call turns a
@@ -735,7 +792,7 @@
   t.default_wait = kOneSecond;
   // Stores directly, which also lifts a time-out of 0 that read_data_timeout_from_env would never
   // replace.
-  g_data_timeout.store(2, std::memory_order_relaxed);
+  g_data_timeout.store(kDefaultDataTimeout, std::memory_order_relaxed);
 }
 }  // namespace testing
 
